The stream capture tests cannot describe a declaration that writes to several buffers with a stride for each. Every test declaration gets a single stride of 64, even when its entries name buffer 1, 2 or 3. The rewrite tests therefore prove only that the first stride survives. An entry that splits in two is only ever tried in buffer 0 or checked by its count, so a lost buffer would go unnoticed. Let test declarations state their strides, and check that strides and buffers survive the rewrite, including up to the entry limit.

The `declaration` helper builds every application declaration these tests use. It takes the entries and the rasterized stream, then fixes `strideCount` at 1 and `strides[0]` at 64. Its own comment admits that the stride is set whatever buffers the entries name. The entries can already carry a buffer, so a test can write to buffer 3 while the record describes only buffer 0. That is enough for cases about masks and registers, but it is not what an application with several output buffers would send.

The weakness matters most for the rewrite. The contract of `projectConservativeStreamOutput` says that counts, rasterized stream and strides stay while the entries move. The current checks compare `strideCount` with 1 and `strides[0]` with 64, and the other three slots are never read. A rewrite that cleared or mixed up slots 1 to 3 would pass. Reading those slots would not help much by itself, because the helper leaves them all zero.

Splitting has a similar gap. In the two table cases whose entry becomes two, the entry is in buffer 0 and both expected pieces are too. If the second piece lost its output slot and came out as zero, those cases would still pass. The test for the limit of 31 entries checks that fifteen entries become 30, but after a success it does not look at what those 30 entries contain.

I want the strides to be an optional last argument of `declaration`, with `{64}` as its default. Calls that do not care keep producing the same record, so the plan cases and the refusal cases need no change. Deriving the strides from the entries would also be possible, but then the test would compute a number that the rewrite is only meant to carry over, and distinct recognisable values would be harder to choose. Setting the fields by hand after each call would repeat the same lines in two tests. The copy is bounded by the array in the record, just as the entries are.

The comparison goes into one small helper, `expectStrides`, because two tests need it. It checks the count and then all four slots, expecting zero past the declared ones. The table's `Case` gets a `strides` member that also defaults to `{64}`, so the first four rows stay as they are and still have their count of 1 and first stride of 64 checked, now along with three zero slots.

Take the new row, one entry on register 2 with mask 0xF in buffer 2. Today `declaration` gives it a count of 1 and strides 64, 0, 0, 0, so buffer 2 has no stride at all. With strides 4, 8 and 16 the count becomes 3, and the rewrite must yield register 4 and register 6, each with mask 0x3 and each in slot 2. The row with buffers 3 and 1 gets strides 16, 32, 48 and 64, all of which must come back unchanged. I put the new row before that one, so the remark in the test about the last case stays true.

In the limit test I spread the entries over the buffers with `r % 4` and give the four buffers different strides. Each buffer then holds at most four entries of four components, or 64 bytes, which the smallest stride of 64 covers. After a successful rewrite, output entry `i` comes from declared entry `i / 2`, so its slot must be `(i / 2) % 4`. For example, entry 5 is in buffer 1, and its halves are entries 10 and 11, both of which must still name slot 1. Register `i` with mask 0x3 follows from each copy having a register of its own.

The refused run with sixteen entries needs no extra stride check, because its whole record is already compared with the one from before the call. It should simply stop there, so that the new per-entry checks run only for the result they describe. These expectations rest on the documented contract, and no driver code has to change for them. What the tests should pin down is that a split or a move never changes which buffer receives a component or how far apart the records in that buffer are.

@@ -115,15 +115,25 @@
   std::uint32_t registerIndex, mask, buffer = 0, stream = 0;
 };
 
+// Looks at all four slots, so a stride that moved to another buffer shows up as well.
+void expectStrides(const StreamOutputWire& wire, const std::vector<std::uint32_t>& strides) {
+  EXPECT_EQ(wire.strideCount, strides.size());
+  for (std::size_t i = 0; i < std::size(wire.strides); ++i)
+    EXPECT_EQ(wire.strides[i], i < strides.size() ? strides[i] : 0u) << i;
+}
+
 // entryCount takes the full size of the list, but the copy stops at the end of the wire's array,
-// so a test can declare too many entries without writing out of bounds. One stride of 64 is set
-// whatever buffers the entries name, and the signature stays empty until the rewrite fills it.
-StreamOutputWire declaration(const std::vector<Entry>& entries, std::uint32_t rasterized = 0) {
+// so a test can declare too many entries without writing out of bounds. The strides are copied the
+// same way, from buffer 0 on, and need not match the buffers the entries name. The signature stays
+// empty until the rewrite fills it.
+StreamOutputWire declaration(const std::vector<Entry>& entries, std::uint32_t rasterized = 0,
+                             const std::vector<std::uint32_t>& strides = {64}) {
   StreamOutputWire wire{};
   wire.entryCount = std::uint32_t(entries.size());
-  wire.strideCount = 1;
+  wire.strideCount = std::uint32_t(strides.size());
   wire.rasterizedStream = rasterized;
-  wire.strides[0] = 64;
+  for (std::size_t i = 0; i < strides.size() && i < std::size(wire.strides); ++i)
+    wire.strides[i] = strides[i];
   for (std::size_t i = 0; i < entries.size() && i < std::size(wire.entries); ++i)
     wire.entries[i] = {entries[i].stream, entries[i].buffer, entries[i].registerIndex, entries[i].mask};
   return wire;
@@ -303,20 +313,27 @@
     std::vector<Entry> entries;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> generated;
     std::vector<Entry> want;
+    std::vector<std::uint32_t> strides = {64};
   };
   const Case cases[] = {
       {"components y and z moved to x and y", {{0, 0x6, 2}}, {{5, 0x3}}, {{5, 0x3, 2}}},
       {"two outputs side by side in one register", {{2, 0xF, 1}}, {{4, 0x3}, {4, 0xC}}, {{4, 0xF, 1}}},
       {"two outputs in two registers", {{2, 0xF}}, {{4, 0x3}, {6, 0x3}}, {{4, 0x3}, {6, 0x3}}},
       {"two outputs swapped in one register", {{2, 0xF}}, {{4, 0xC}, {4, 0x3}}, {{4, 0xC}, {4, 0x3}}},
+      {"both halves of a split entry stay in its buffer",
+       {{2, 0xF, 2}},
+       {{4, 0x3}, {6, 0x3}},
+       {{4, 0x3, 2}, {6, 0x3, 2}},
+       {4, 8, 16}},
       {"entries keep their own order and buffers",
        {{3, 0x8, 3}, {2, 0x3, 1}},
        {{1, 0x3}, {1, 0x4}},
-       {{1, 0x4, 3}, {1, 0x3, 1}}},
+       {{1, 0x4, 3}, {1, 0x3, 1}},
+       {16, 32, 48, 64}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    StreamOutputWire wire = declaration(c.entries);
+    StreamOutputWire wire = declaration(c.entries, 0, c.strides);
     const auto plan = filledPlan(upstream, wire, c.generated);
     const auto generated = generatedOutputs(plan);
     // The wire is both input and output: the call reads the declaration from it and overwrites it
@@ -328,8 +345,7 @@
       EXPECT_EQ(wire.entries[i].componentMask, c.want[i].mask) << i;
       EXPECT_EQ(wire.entries[i].outputSlot, c.want[i].buffer) << i;
     }
-    EXPECT_EQ(wire.strideCount, 1u);
-    EXPECT_EQ(wire.strides[0], 64u);
+    expectStrides(wire, c.strides);
     ASSERT_EQ(wire.signatureCount, generated.size());
     EXPECT_EQ(wire.signature[0].systemValue, kSystemValuePosition);
     EXPECT_EQ(wire.signature[1].registerIndex, c.generated[0].first);
@@ -398,8 +414,10 @@
   for (std::uint32_t registers : {15u, 16u}) {
     SCOPED_TRACE(registers);
     std::vector<Entry> entries;
-    for (std::uint32_t r = 0; r < registers; ++r) entries.push_back({r, 0xF});
-    StreamOutputWire wire = declaration(entries);
+    for (std::uint32_t r = 0; r < registers; ++r) entries.push_back({r, 0xF, r % 4});
+    // At most four entries of 16 bytes go to one buffer, so every stride has room for them.
+    const std::vector<std::uint32_t> strides = {64, 80, 96, 112};
+    StreamOutputWire wire = declaration(entries, 0, strides);
     std::vector<ConservativeStreamCapture> plan;
     ASSERT_TRUE(conservativeStreamCapturePlan(wire, upstream, container, nullptr, plan));
     std::vector<SignatureField> generated;
@@ -416,6 +434,15 @@
     EXPECT_EQ(wire.entryCount, registers == 15 ? 30u : 16u);
     if (!rewritten) {
       EXPECT_TRUE(sameBytes(wire, before));
+      continue;
+    }
+    expectStrides(wire, strides);
+    // Copy i sits in register i, and entries i and i + 1 of an even i are the halves of one
+    // declared entry, so they share its buffer.
+    for (std::uint32_t i = 0; i < 30; ++i) {
+      EXPECT_EQ(wire.entries[i].registerIndex, i);
+      EXPECT_EQ(wire.entries[i].componentMask, 0x3u) << i;
+      EXPECT_EQ(wire.entries[i].outputSlot, (i / 2) % 4) << i;
     }
   }
 }
